In a sequential run, the transport step should move through a producer's perforation what the flow step moved. Today it does not when the perforation's own flow has since stopped or turned: it then uses the new rates, even if the flow step drew fluid from the cell. A perforation through which the flow step moved nothing is also free to flow. Either way the cell gains or loses volume that the next pressure step must take back. Where the flow step drew from a cell with mobile fluid, that total should still be drawn, with the cell's composition; where it moved nothing, nothing should move.

The comment above `holdPerforationTotals` states the rule: the transport step moves through each perforation what the flow step moved, split by the cell's own mobilities. It also gives the reason. If the transport step used its own totals, the cells near a producer would gain or lose volume, and the next pressure step would have to take that back. `splitHeldTotal` applies the rule by scaling the perforation's current component rates `q` to the held total.

The scaling has an escape. When the weighted sum of `q` is negligible against `held`, or when the product of that sum and `held` is not positive, the function returns `q` unscaled. The first condition covers a perforation whose flow has stopped, and a negative product covers one that has turned. A zero product covers a third case that the comment there does not clearly separate: `held` itself is zero, so the flow step moved nothing and the perforation now flows freely.

Take a perforation with two components, unit balance weights and a held total of 10. Suppose its own rates in the transport step are -1.5 and -0.5. Their sum is -2, the product with 10 is negative, and the present lines hand back -1.5 and -0.5. The cell receives 2 where the flow step took 10 out of it, which is a gap of 12. Now take a held total of 0 with own rates of 3 and 1. The product is 0, so 3 and 1 are returned although the flow step moved nothing.

The zero case is simple to put right. Scaling to a total of zero means zero rates, so I return zeros for all `nq` entries, including the energy rate of a thermal run. They are constants without derivatives, which is right because nothing in the transport step can change them. An exact comparison with 0.0 is enough here: `computePerforationFlow` sets the component rates to exactly 0.0 before it adds to them, so a perforation that adds nothing also leaves a total of exactly zero.

The stopped or turned case needs a composition, because the perforation's own rates no longer supply a usable one. When a producer's perforation flows normally, each phase contributes mobility times density, multiplied by the same well index, permeability multiplier and drawdown. Those common factors cancel once the rates are scaled to a fixed total. The split therefore depends only on the mobilities, densities, compositions and balance weights, and the cell's property row holds the fluid part of that. `cellRow`, with the perforation's entry in `perforationCells`, gives me that row.

In the first example, let the cell's two phases have mobility times density of 3 and 1, each phase being pure in one component. The cell's stream is then 3 and 1, its weighted sum is 4, and the ratio is 10 / 4 = 2.5. The new rates are 7.5 and 2.5, which add up to the held 10. A perforation that still draws from the same cell arrives at the same split, so the result no longer jumps when the drawdown passes through zero. That should also help the Newton iterations of the transport step, though I have not measured it.

One alternative is to return zero rates for a turned perforation. In the example that reduces the gap from 12 to 10, but the cell still keeps volume that the flow step removed. Another is to scale the turned rates to the held total with the sign reversed. That would withdraw the composition of the fluid flowing back from the well, and the cell may not contain those components in that proportion. Storing the flow step's component rates would fix the composition as well as the total, whereas the transport step is meant to choose the split from its current mobilities.

I could also use the cell's stream for every positive held total, since the arithmetic agrees in the normal case. I prefer to keep scaling the rates passed in wherever they can be scaled. That path then keeps its present arithmetic and its rounding, and the additional stream is built only for the perforations that need it.

Two cases keep their own rates. If `held` is negative, the flow step pushed fluid into the cell, so the composition belongs to the well and the cell's row is the wrong source for it. If the cell's stream has no positive weighted sum, the cell has nothing mobile to split, and dividing by that sum would be meaningless. I write both tests in the negated form, so that a NaN also falls back to `q`, as a NaN sum does in the present condition.

The inner step of adding a phase's molar rate to the component rates, and to the energy rate when thermal, already exists in `computePerforationFlow`. I move it into a small file-local function that the cell's stream uses too, so the two places cannot drift apart in how they read compositions and enthalpy. The weighted sum is now needed for two sets of rates, so it gets a function as well. All of these stay in the anonymous namespace, because no other file needs them, and the signature of `splitHeldTotal` does not change.

Both well models call `splitHeldTotal`, and the flow-transport problem reads the applied rates through `appliedPerforationRates`, so each of them receives the corrected values without a change of its own. The derivatives now refer to the perforated cell's variables, which the well's coupling probably covers already, since a producing perforation depends on the same cell. The stream lives in a local vector, which is safe because the scaled copy goes into `heldSplit_` before the function returns. The perforation's stored own rates are not altered, so what is derived from them elsewhere should stay as it is.

A test should set `heldTotals` directly and check five cases. A held 10 against own rates of -1.5 and -0.5 should give 7.5 and 2.5 with the cell described above. The same held total against own rates of zero should give the same result. A held 0 should give zeros, with the energy entry included in a thermal run. Finally, a held -5 against positive own rates should return those rates untouched, and an ordinary producing perforation should still be scaled as it is today.

@@ -1,5 +1,6 @@
 // Inflow through one perforation and the linear split of the well's phase
-// rates in the BHP that the control choice uses.
+// rates in the BHP that the control choice uses; the hold of a flow step's
+// perforation totals through the transport step.
 #include <cmath>
 
 #include "core/Logger.h"
@@ -7,6 +8,41 @@
 #include "model/PropertyLayout.h"
 #include "reservoir/NonlinearFormulation.h"
 #include "wells/Well.h"
+
+namespace {
+
+// Adds phase p's molar rate to the component rates comp (the energy rate last
+// when thermal), at the composition and the enthalpy the phase has in row.
+void addPhaseRate(ADScalar* comp, const ADScalar* row, int p, const ADScalar& molarRate, int nc, bool thermal) {
+  const PropertyLayout& L = propertyLayout();
+  for (int c = 0; c < nc; ++c) comp[c] += row[L.xcp(p, c)] * molarRate;
+  if (thermal) comp[nc] += row[L.ENTHALPY + p] * molarRate;
+}
+
+// Adds to comp what a cell gives up per unit of well index and drawdown: every
+// phase at its mobility. Scaled to a total, it is the split of a perforation
+// that draws from the cell, whatever its drawdown.
+void addCellStream(ADScalar* comp, const ADScalar* cell, int nc, int np, bool thermal) {
+  const PropertyLayout& L = propertyLayout();
+  ADScalar molarRate;
+  for (int p = 0; p < np; ++p) {
+    molarRate = cell[L.MOBILITY + p] * cell[L.DENSITY + p];
+    addPhaseRate(comp, cell, p, molarRate, nc, thermal);
+  }
+}
+
+// The sum of nc component rates, weighed as the pressure equation weighs them.
+void weighedTotal(const NonlinearFormulation& formulation, const ADScalar* q, int nc, ADScalar& total) {
+  total = 0.0;
+  for (int c = 0; c < nc; ++c) total += q[c] * formulation.balanceWeight(c);
+}
+
+// Whether rates of the total own can be scaled to held: they flow, and the same way.
+bool scalesTo(double own, double held) {
+  return std::fabs(own) > 1e-12 * std::fabs(held) && own * held > 0.0;
+}
+
+}  // namespace
 
 bool Well::computePerforationFlow(const ADScalar& dp, const ADScalar* row, int i) {
   const PropertyLayout& L = propertyLayout();
@@ -49,8 +85,7 @@
       phase[p] = M * WI * mobility * dp;
     molarRate_ = phase[p] * density;
     totalMolarRate += molarRate_;
-    for (int c = 0; c < nc; ++c) comp[c] += row[L.xcp(p, c)] * molarRate_;
-    if (thermal) comp[nc] += row[L.ENTHALPY + p] * molarRate_;
+    addPhaseRate(comp, row, p, molarRate_, nc, thermal);
     if (std::fabs(molarRate_.val) > 1e-8) flowing = true;
   }
   return flowing;
@@ -73,7 +108,9 @@
 // (as its connections move the flow step's total velocities), split by the
 // cell's own mobilities: with its own totals the cells near a producer gained
 // or lost volume with every saturation step, and the next pressure step had
-// to take that back, pass after pass.
+// to take that back, pass after pass. A cell the flow step drew from is drawn
+// from even where the perforation's own flow has since stopped or turned, and
+// a perforation the flow step moved nothing through stays shut.
 void Well::holdPerforationTotals() {
   const int nq = nc + (thermal ? 1 : 0);
   heldTotals.assign(static_cast<size_t>(perforationCount()), 0.0);
@@ -86,12 +123,26 @@
 const ADScalar* Well::splitHeldTotal(int i, const ADScalar* q, int nq) {
   if (heldTotals.size() != static_cast<size_t>(perforationCount())) return q;
   const double held = heldTotals[static_cast<size_t>(i)];
-  heldSum_ = 0.0;
-  for (int c = 0; c < nc; ++c) heldSum_ += q[c] * formulation->balanceWeight(c);
-  // A perforation whose flow stopped or turned keeps its own rates.
-  if (!(std::fabs(heldSum_.val) > 1e-12 * std::fabs(held)) || heldSum_.val * held <= 0.0) return q;
+  heldSplit_.resize(static_cast<size_t>(nq));
+  if (held == 0.0) {  // the flow step moved nothing here
+    for (ADScalar& rate : heldSplit_) rate = 0.0;
+    return heldSplit_.data();
+  }
+  weighedTotal(*formulation, q, nc, heldSum_);
+  std::vector<ADScalar> stream;  // holds q's replacement until the split is made
+  if (!scalesTo(heldSum_.val, held)) {
+    // The flow stopped or turned since the flow step. What that step drew from
+    // the cell is split by the cell's mobilities; what it pushed into the cell
+    // had the well's composition, which the cell's row does not give, so that
+    // such a perforation keeps its own rates, as one at an immobile cell does.
+    if (!(held > 0.0)) return q;
+    stream.resize(static_cast<size_t>(nq));
+    addCellStream(stream.data(), cellRow(perforationCells[static_cast<size_t>(i)]), nc, np, thermal);
+    weighedTotal(*formulation, stream.data(), nc, heldSum_);
+    if (!(heldSum_.val > 0.0)) return q;
+    q = stream.data();
+  }
   heldRatio_ = held / heldSum_;
-  heldSplit_.resize(static_cast<size_t>(nq));
   for (int k = 0; k < nq; ++k) heldSplit_[static_cast<size_t>(k)] = q[k] * heldRatio_;
   return heldSplit_.data();
 }
